A shot's file name cannot contain a space. The script reader splits each line at white space, so `shot level 1.png` is refused, and double quotes do not help because they are read as part of the name. Let a shot's file name stand in double quotes, with spaces kept, the surrounding quotes dropped and a doubled quote standing for one quote character. Refuse an unclosed quote or an empty quoted name, each with its own message. This means `shot "level.png"` now names level.png. Commands, numbers and key names still may not be quoted, and comments may contain any quotes.

The reader turns each line into words with `split`, which runs `in >> w` over a string stream until nothing is left. That makes white space the only separator, and the comment above the function says so outright: there is no quoting, so a file name with a space counts as two words and is refused. For most commands this costs nothing, because numbers and key names contain no spaces. A shot takes a file name, and file names often do contain spaces, if only because a directory in the path does.

Take `shot level 1.png`. Today it splits into `shot`, `level` and `1.png`, the size is 3, and the shot branch answers "shot takes one file name: shot level.png". The obvious remedy, `shot "level 1.png"`, splits into `shot`, `"level` and `1.png"`, and gets the same answer. Worse, `shot "level.png"` is accepted, but `c.file` becomes `"level.png"` with both quote characters in it, which is hardly what the author of the script means.

I could treat everything after `shot` as the file name. That needs no new syntax, but trailing blanks would have to be either trimmed or kept silently, and `shot a.png b.png` would stop being an error and become one odd name. The present refusal of two names is useful, because it catches a real slip. Quotes make the intention explicit and keep that check.

The next question is escapes. A backslash is the usual choice, but it is also a path separator on Windows, and `"C:\my shots\a.png"` should mean what it appears to mean. So a backslash stays an ordinary character, and a quote inside a quoted name is written twice. With that rule, a name that really contains quote characters can still be written, even one that begins with a quote. `std::quoted` would save some code, but its default escape is the backslash, and it does not report a missing closing quote separately, so I read the characters by hand.

Quoting must not leak into the other commands. If `split` returned plain strings with the quotes removed, `frames "20"` and `key "escape"` would quietly start to work, and nothing asks for that. I therefore return a small `Word` that holds the text, whether it was quoted, and whether the line ended before the closing quote. `number` refuses a quoted word, and the key branch calls `key_action_named` only for an unquoted one. Both cases then end in the refusals they get today.

The first word needs its own rule. If it could be quoted, `"frames" 20` would either run or need another check, and an empty first word would make the test for `#` awkward. So a quote opens a quoted word only once a command has been read. A line that begins with a quote still yields a first word with the quote in it, and the command is unknown as before. It also guarantees that `w[0].text` is never empty, so looking at its first character remains sound.

Comments are where this could easily go wrong. A line such as `# wait for the "ready` is skipped today, and an unpaired quote in it is harmless. If `split` failed on an unclosed quote, that line would stop the whole script. For this reason `split` never fails: it marks the word as `open` and leaves the judgement to the shot branch. The comment test runs long before that, so the mark is never looked at for a comment.

In the shot branch the word count is still tested first. An unclosed quote takes in the rest of the line, so it can only be the last word. With `shot "level 1.png` the words are `shot` and one open word, the count is 2, and the answer is that the file name has no closing quote. `shot a.png "b` has three words and gets the existing message about one file name, which is the more basic mistake there.

An empty name becomes possible for the first time, because `shot ""` produces a word with no text. Passing it on would leave `c.file` empty, and the session that loads the script would probably fail only later, when it tries to save the picture. Refusing it in the reader gives the line number straight away. Unquoted words cannot be empty, so a test on the text alone is enough.

Text directly after a closing quote needs no special code. `shot "level 1".png` gives the quoted word `level 1` and then `.png` as a third word, so the count refuses it. A quote in the middle of an unquoted word stays an ordinary character, so `shot a"b.png` keeps naming `a"b.png`. Under the new rules `shot "level 1.png"` gives two words and sets `c.file` to `level 1.png`, while `shot "a ""b"".png"` sets it to `a "b".png`.

I keep the stream in `split` instead of moving to an index over the string. `std::ws` and `>>` skip the same white space as the present loop, so unquoted lines split exactly as they do now. The end of the line is found by `peek`, which also tells whether a quote comes next. Since I use `std::ws` directly, I include `<istream>` for it.

Besides the one above `split`, one existing comment becomes inaccurate. The code that strips a carriage return explains that splitting would drop it anyway. Inside an unclosed quote that is no longer so, because the quoted reader keeps every character, so the comment has to say this. The opening comment of the file should also mention quoting, since it sets out the rules that both `parse_script_text` and `load_script` follow. Neither signature changes, so the session and the fuzz test keep calling them as they do.

Tests should pin down the accepted forms: a name with spaces, several spaces in a row kept as written, a doubled quote, a backslash left alone, and `shot "level.png"` giving the bare name. They should also pin the refusals with their line numbers: an unclosed quote, an empty name, text straight after the closing quote, and two names. Finally, `frames "20"`, `key "escape"` and `"dump"` should still fail, and a comment with a single quote character should still be skipped. I leave the wording of the existing shot message alone, because a test may well compare it.

@@ -1,8 +1,10 @@
 /*
  * Turns an automation script into a list of commands, one for each line that is neither blank nor
  * a comment. A line is split into words, the first word picks the command and the rest are checked
- * against what it takes. The first mistake ends the reading with its line number. load_script()
- * only fetches the text and hands it to parse_script_text(), so both follow the same rules.
+ * against what it takes. A word after the first may stand in double quotes, so that a shot's file
+ * name can hold spaces; no other command takes a quoted word. The first mistake ends the reading
+ * with its line number. load_script() only fetches the text and hands it to parse_script_text(),
+ * so both follow the same rules.
  */
 #include "app/script.h"
 
@@ -12,25 +14,63 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace app {
 
 namespace {
 
-// Words end at white space and there is no quoting, so a shot's file name with a space in it
-// counts as two words and is refused.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> out;
+struct Word {
+    std::string text;     // without the quotes around it
+    bool quoted = false;  // it stood in double quotes
+    bool open = false;    // quoted, but the line ends before the closing quote
+};
+
+// Reads a quoted word; its opening quote is the next character. Everything up to the closing
+// quote belongs to the word, white space too. A quote inside is written twice. A backslash is an
+// ordinary character, since Windows paths are full of them.
+Word read_quoted(std::istream& in) {
+    Word word;
+    word.quoted = true;
+    word.open = true;
+    char ch = 0;
+    in.get(ch);  // the opening quote
+    while (word.open && in.get(ch)) {
+        if (ch != '"') {
+            word.text += ch;
+        } else if (in.peek() == '"') {
+            in.get(ch);
+            word.text += ch;
+        } else {
+            word.open = false;
+        }
+    }
+    return word;
+}
+
+// Words end at white space, unless they are quoted. A quote opens a quoted word only at the start
+// of a word after the first; anywhere else it is an ordinary character. So the first word is never
+// quoted and never empty. An unclosed quote is only marked here, because a comment may hold one.
+std::vector<Word> split(const std::string& line) {
+    std::vector<Word> out;
     std::istringstream in(line);
-    std::string w;
-    while (in >> w) out.push_back(w);
+    while (in >> std::ws && in.peek() != std::istringstream::traits_type::eof()) {
+        if (!out.empty() && in.peek() == '"') {
+            out.push_back(read_quoted(in));
+        } else {
+            Word word;
+            in >> word.text;
+            out.push_back(std::move(word));
+        }
+    }
     return out;
 }
 
-// Leaves out unchanged when the text is not a number.
-bool number(const std::string& s, double& out) {
-    const std::optional<double> v = rt::parse_decimal(s);
+// Leaves out unchanged when the word is not a number. A quoted word never is one.
+bool number(const Word& word, double& out) {
+    if (word.quoted) return false;
+    const std::optional<double> v = rt::parse_decimal(word.text);
     if (v) out = *v;
     return v.has_value();
 }
@@ -49,15 +89,15 @@
     while (std::getline(in, line)) {
         ++n;
         // getline leaves the carriage return of a Windows line ending in place. Splitting would
-        // drop it, but a message below quotes the whole line.
+        // keep it inside an unclosed quote, and a message below quotes the whole line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> w = split(line);
+        const std::vector<Word> w = split(line);
         // The empty test must come first, since w[0] exists only after it. A # counts only at the
         // start of the first word: "frames 20 # wait" has too many words and fails.
-        if (w.empty() || w[0][0] == '#') continue;
+        if (w.empty() || w[0].text[0] == '#') continue;
         ScriptCommand c;
         c.line = n;
-        const std::string& cmd = w[0];
+        const std::string& cmd = w[0].text;
         if (cmd == "frames") {
             double v = 0;
             // The word count is tested before w[1] is read, and number() fills v before it is
@@ -87,7 +127,7 @@
                                       : ScriptCommand::Type::quit;
         } else if (cmd == "key") {
             const std::optional<KeyAction> action =
-                w.size() == 2 ? key_action_named(w[1]) : std::nullopt;
+                w.size() == 2 && !w[1].quoted ? key_action_named(w[1].text) : std::nullopt;
             if (!action)
                 return fail(
                     "key takes one key name (escape, back, a, b, c, d, 1, 2, 3, 4, "
@@ -95,9 +135,15 @@
             c.type = ScriptCommand::Type::key;
             c.key = *action;
         } else if (cmd == "shot") {
+            // Text right after a closing quote is a word of its own, so the count refuses it.
             if (w.size() != 2) return fail("shot takes one file name: shot level.png");
+            if (w[1].open)
+                return fail("shot's file name has no closing quote: shot \"level 1.png\"");
+            // Only a quoted word can be empty.
+            if (w[1].text.empty())
+                return fail("shot's file name is empty: shot \"level 1.png\"");
             c.type = ScriptCommand::Type::shot;
-            c.file = w[1];
+            c.file = w[1].text;
         } else {
             return fail("unknown command \"" + cmd +
                         "\" (frames, down, move, up, tap, key, dump, draws, shot, quit)");
